The compile fuzz harness does not notice when it fails to write the input to its scratch directory. On a full disk, for example, the compiler then runs on a missing or short file and the input counts as handled, so the run proves nothing about it. Such a failure should surface as an exception that names the file. When an input ends in an exception, its leftover files must not be there for the next input. Failing to return to the starting directory should also reach the caller as an exception instead of terminating the process.

fuzzCompile writes the input through a std::ofstream in an inner block and lets the block's end close it. Nothing looks at the stream afterwards. An ofstream reports trouble only through its state bits, and its destructor discards an error from the final flush. A failed open, a failed write and a failed close are therefore all invisible. compileFile then runs on whatever input.cbl happens to be. Its return value is discarded as well, rightly so, because most fuzz inputs are not valid programs and a false result says nothing about the harness.

Take a 300-byte input while the temporary file system is full but can still create a directory entry. Under the present lines the open succeeds and the write most likely only fills the stream's buffer. The flush fails in the destructor, and the compiler reads an empty file. The call returns normally, and the fuzzer believes that 300 bytes of COBOL were compiled without a crash. With the new lines, the explicit close sets failbit, the check sees it, and the call throws a filesystem_error that carries the path of input.cbl in the scratch directory.

That example also explains why the close has to come before the check. Testing the stream straight after write would catch a failed open and an input larger than the buffer, but it would miss a small input, which is the usual case in fuzzing. After close the stream's state covers all three steps: a failed open leaves failbit set, and write and close on such a stream do no harm. An empty input still works, since writing zero characters to an open stream is no error and the result is an empty file.

I choose an exception over printing a message and calling abort. InsideDirectory's constructor already reports trouble this way, because the throwing form of current_path raises filesystem_error, so the harness keeps one style of failure. In a test the exception can be reported against the one case, whereas abort would take the whole test program down. Under the fuzzer an uncaught exception ends the run, which is what I want when inputs can no longer be written. The fuzzer will probably save the current input as a crash, but the message shows that the harness is at fault. I use errc::io_error rather than errno, because the standard does not promise that a stream leaves a meaningful errno.

Once writing can throw, the way out matters. The emptyDirectory call at the end of fuzzCompile is skipped by any exception, so a short input.cbl, or files that a compile has already made, would stay in the scratch directory. input.cbl itself is overwritten next time, but any other file stays, and a COPY in the next input could find it. compileharness.h promises an empty scratch directory, so this would break the contract in a way that makes a finding hard to reproduce.

A guard object whose destructor empties the directory would be one answer, but emptyDirectory may itself throw, and a destructor is the wrong place for that. Calling emptyDirectory before each input is simpler, and it holds however the previous call ended, including when its own final emptying failed. The call at the end stays, so a normal return still leaves nothing behind. Suppose one call throws after a generated file has appeared: today the next call starts with that file present, while with the new lines it starts with an empty directory. The cost is one more look at a directory that is nearly always empty.

InsideDirectory has the same weakness on its way out. Its destructor calls the throwing current_path, and destructors are noexcept by default, so a starting directory that has been removed during the run leads to std::terminate. I want a normal return to go through an explicit leave(), which can throw like any other function. The destructor then acts only when an exception is already on its way, and there it uses the error_code form, so that the first failure is the one the caller sees. leave() marks the object as left before it tries, so a failed return is not attempted a second time during unwinding.

leave() belongs after the flush of stdout, at the end of the inner block, which is where the destructor changes directory today. The order of compile, release of the source files, flush, return and final emptying is therefore unchanged for an input that goes through. The callers pass only data and size and need no change; the one thing they can notice is a filesystem_error where there was silence or termination before.

A test should pin down that an ordinary source and an empty one still return normally, with the current directory as it was before the call. It can also put a stray file into scratchDirectory("fuzz_compile") and check that the directory is empty after a call. The write failure is harder to provoke portably. A small file-size limit on the process might do it, provided the signal that comes with that limit is ignored.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "commandline.h"
 #include "comp_parser.h"
@@ -24,12 +25,26 @@
       : previous(std::filesystem::current_path()) {
     std::filesystem::current_path(directory);
   }
-  ~InsideDirectory() { std::filesystem::current_path(previous); }
+  // Without leave() an exception is on its way out: the return is tried,
+  // but a failure must not hide that exception or end the process.
+  ~InsideDirectory() {
+    if (!left) {
+      std::error_code ignored;
+      std::filesystem::current_path(previous, ignored);
+    }
+  }
   InsideDirectory(const InsideDirectory&) = delete;
   InsideDirectory& operator=(const InsideDirectory&) = delete;
 
+  // Goes back to the previous directory; throws when that fails.
+  void leave() {
+    left = true;
+    std::filesystem::current_path(previous);
+  }
+
  private:
   std::filesystem::path previous;
+  bool left = false;  // leave() was called
 };
 
 // Columns 1 to 6 of the first line, the sequence area the compiler
@@ -62,16 +77,31 @@
   }
 }
 
+// Writes data as the file name in the current directory. With a missing
+// or short file the compiler would run on something other than the input,
+// so any failure throws. The stream is closed before the check because a
+// small input only leaves its buffer then.
+void writeInput(const char* name, const uint8_t* data, size_t size) {
+  std::ofstream source(name, std::ios::binary);
+  source.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  source.close();
+  if (!source) {
+    throw std::filesystem::filesystem_error("cannot write the fuzz input",
+                                            std::filesystem::current_path() / name,
+                                            std::make_error_code(std::errc::io_error));
+  }
+}
+
 }  // namespace
 
 void fuzzCompile(const uint8_t* data, size_t size) {
   const std::filesystem::path& directory = scratchDirectory("fuzz_compile");
+  // An input that ended in an exception never reached the emptying below;
+  // its files must not be there for this one's COPY.
+  emptyDirectory(directory);
   {
     InsideDirectory inside(directory);
-    {
-      std::ofstream source("input.cbl", std::ios::binary);
-      source.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeInput("input.cbl", data, size);
     // A previous input's settings (CONTROL cards, EXEC SQL) must not
     // carry over; the generator's per-file state is reset by compileFile.
     chooseSettings(data, size);
@@ -82,6 +112,7 @@
     // its leak check only after an input that leaves more allocated).
     releaseSourceFiles();
     std::fflush(stdout);
+    inside.leave();
   }
   emptyDirectory(directory);
 }
